The tests for semaphore counting, semaphore count validation, an abandoned mutex in a wait-all, and CSingleLock's locking and abandoned-mutex handling use unnamed objects only. Named objects are shared with every process of the emulation root, so they can break while the unnamed ones still work, and these tests would not notice. Please run the same expectations against named objects as well, keeping the unnamed cases. Also check that a semaphore creation refused for bad counts leaves nothing to open under its name. A failure in the semaphore and abandoned-mutex tests should say which variant failed.

Five tests here create their objects without a name. SemaphoreCountsUpToItsMaximum, SemaphoreCountsAreChecked and AbandonedMutexInWaitAllReportsItsIndex pass nullptr as the last argument of the Create functions. SingleLockTakesAndReleasesEachKind and SingleLockOwnsAnAbandonedMutex use class library constructors with no name argument. Whatever these tests prove, they prove it for unnamed objects.

That matters because SyncApi.h describes two lifetimes. Unnamed objects live in this process, while named ones are shared with every process of the emulation root, and their name goes when the last handle is closed or the last holder process dies. State shared between processes probably has its own implementation of counting, ownership and abandonment. A defect there would leave all five tests green.

The header gives no separate rules for named semaphores or mutexes once they exist, so the expectations can stay as they are. The simplest approach is to run the same body twice, with a null name and then with a literal one. Copying each test into a named twin would leave two lists of expectations that can drift apart. A value-parameterized fixture would turn a two-value choice into more structure than it needs.

For SemaphoreCountsUpToItsMaximum I therefore loop over a null LPCWSTR and u"SyncTestSemaphore". The cast on nullptr is needed because both elements of the braced list must have the same type before the range-for can deduce it. SCOPED_TRACE prints "named" or "unnamed" with any failure, so nobody has to guess which pass broke.

The values are easy to follow. The semaphore starts at 1 with a maximum of 2, so releasing 1 reports a previous count of 1, and another release fails with ERROR_TOO_MANY_POSTS. Two waits then succeed, the third gives WAIT_TIMEOUT, and releasing 2 reports a previous count of 0. Under the present lines this sequence runs once, on an unnamed semaphore. Under the new lines it runs a second time on the named one, with the same expected numbers.

Each pass closes its handle at the end of the loop body. The named pass comes last and uses a name that appears in no other changed test, so its count starts at the requested 1. This matters because creating a semaphore under an existing name opens that semaphore and ignores the counts given. A leftover semaphore would make the very first previous count wrong.

SemaphoreCountsAreChecked has a property worth testing beyond the repeat. It tries the count pairs -1 of 1, 2 of 1 and 0 of 0, and expects a null handle with ERROR_INVALID_PARAMETER. With a name involved, a careless implementation could claim the name first and validate the counts afterwards. The caller would see the right error, yet the name would stay occupied.

I use one name, u"SyncTestBadCounts", for all three pairs on purpose. Suppose the pair -1 of 1 were refused but left a semaphore behind. The next creation, with 2 of 1, could then open that leftover and return a valid handle, and the null check would fail. The last pair has no successor to expose it, so after the loop I call OpenSemaphoreW on the same name and expect nullptr.

Take the pair 2 of 1 as the second example. Today it leads to one CreateSemaphoreW call with a null name, which must return nullptr and set ERROR_INVALID_PARAMETER. With the inner loop it leads to two calls, one unnamed and one named, and SetLastError(0) runs before each. The reset stops the second call from passing on an error code left by the first. For the final open I check only the handle, since a null result already shows that nothing can be opened.

In the wait-all test I name only the mutex and leave the event unnamed. The second pass therefore waits on a mix of an in-process object and a shared one, which naming both would not cover. The thread still ends while holding h[1], and the expected result is still WAIT_ABANDONED_0 + 1, because the mutex keeps index 1 in either pass. The ReleaseMutex check then confirms that the waiting thread became the owner.

SingleLockTakesAndReleasesEachKind already walks a list of CSyncObject pointers, so a name loop would be the wrong shape: CCriticalSection has no name, and the section would simply be tested twice. Instead I add a named event, a named mutex and a named semaphore beside the four existing objects and extend the list to seven. Their constructor arguments match the unnamed ones: the event starts signaled and is manual-reset, the mutex is not owned, and the semaphore is 1 of 1.

The three names must differ. All three objects are alive at once, and a name held by another kind of object makes creation fail with ERROR_INVALID_HANDLE. The class library wrapper then keeps a null handle and every Lock on it fails, which would look like a locking defect when the test itself was at fault. After the loop I also take the named semaphore with Lock(0), so that an extra count taken by the second Lock, or one never given back, would show there too. The comment above that check now speaks of each semaphore.

SingleLockOwnsAnAbandonedMutex gets the two-pass loop, with CMutex constructed as not owned and given the name. CSingleLock must report success for the abandoned mutex, release it, and leave it free for another thread. Both the mutex and the lock are declared inside the loop body, so each pass starts fresh. The lock is declared after the mutex and is therefore destroyed first, which respects the rule that the object outlives its lock.

No existing expectation is dropped or loosened by any of this, and the time-outs of 0 and 1000 ms stay as they are. The list-driven lock test still does not say which of its objects failed, as is already the case with four of them, and I leave that alone. The named passes rely on the behaviour that SyncApi.h and Wait.h document, so a failure there would point at the implementation and not at a guess in the test.

@@ -115,38 +115,47 @@
 }
 
 TEST_F(SyncObjectTest, AbandonedMutexInWaitAllReportsItsIndex) {
-    // The event is manual-reset and starts signaled. The mutex is abandoned by the thread below.
-    HANDLE h[2] = {CreateEventW(nullptr, TRUE, TRUE, nullptr), CreateMutexW(nullptr, FALSE, nullptr)};
-    std::thread([&] { WaitForSingleObject(h[1], 0); }).join();
-    // Wait-all reports abandonment as WAIT_ABANDONED_0 plus the abandoned handle's index, here 1.
-    EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, 1000), WAIT_ABANDONED_0 + 1);
-    EXPECT_TRUE(ReleaseMutex(h[1]));
-    CloseHandle(h[0]);
-    CloseHandle(h[1]);
+    // Only the mutex gets the name, so the second pass waits on an unnamed and a named object at
+    // once.
+    for (LPCWSTR name : {static_cast<LPCWSTR>(nullptr), u"SyncTestWaitAll"}) {
+        SCOPED_TRACE(name ? "named" : "unnamed");
+        // The event is manual-reset and starts signaled. The mutex is abandoned by the thread below.
+        HANDLE h[2] = {CreateEventW(nullptr, TRUE, TRUE, nullptr), CreateMutexW(nullptr, FALSE, name)};
+        std::thread([&] { WaitForSingleObject(h[1], 0); }).join();
+        // Wait-all reports abandonment as WAIT_ABANDONED_0 plus the abandoned handle's index, here 1.
+        EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, 1000), WAIT_ABANDONED_0 + 1);
+        EXPECT_TRUE(ReleaseMutex(h[1]));
+        CloseHandle(h[0]);
+        CloseHandle(h[1]);
+    }
 }
 
 TEST_F(SyncObjectTest, SemaphoreCountsUpToItsMaximum) {
-    HANDLE s = CreateSemaphoreW(nullptr, 1, 2, nullptr);
-    ASSERT_NE(s, nullptr);
-    LONG previous = -1;
-    // Initial 1, maximum 2. Releasing 1 returns the previous count 1 and makes the count 2.
-    // Another release would make 3, above the maximum.
-    EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
-    EXPECT_EQ(previous, 1);
-    SetLastError(0);
-    EXPECT_FALSE(ReleaseSemaphore(s, 1, &previous));
-    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
-    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
-    // After the two waits the count is 0, so releasing 2 reports 0 and refills it to the maximum.
-    EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
-    EXPECT_EQ(previous, 0);
-    SetLastError(0);
-    // A release count of zero is invalid.
-    EXPECT_FALSE(ReleaseSemaphore(s, 0, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    CloseHandle(s);
+    for (LPCWSTR name : {static_cast<LPCWSTR>(nullptr), u"SyncTestSemaphore"}) {
+        SCOPED_TRACE(name ? "named" : "unnamed");
+        HANDLE s = CreateSemaphoreW(nullptr, 1, 2, name);
+        ASSERT_NE(s, nullptr);
+        LONG previous = -1;
+        // Initial 1, maximum 2. Releasing 1 returns the previous count 1 and makes the count 2.
+        // Another release would make 3, above the maximum.
+        EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+        EXPECT_EQ(previous, 1);
+        SetLastError(0);
+        EXPECT_FALSE(ReleaseSemaphore(s, 1, &previous));
+        EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+        EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+        // After the two waits the count is 0, so releasing 2 reports 0 and refills it to the
+        // maximum.
+        EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
+        EXPECT_EQ(previous, 0);
+        SetLastError(0);
+        // A release count of zero is invalid.
+        EXPECT_FALSE(ReleaseSemaphore(s, 0, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        CloseHandle(s);
+    }
 }
 
 TEST_F(SyncObjectTest, SemaphoreCountsAreChecked) {
@@ -157,10 +166,15 @@
     // A negative initial count, an initial count above the maximum, and a maximum of zero are each
     // refused.
     for (CASE c : {CASE{-1, 1}, CASE{2, 1}, CASE{0, 0}}) {
-        SetLastError(0);
-        EXPECT_EQ(CreateSemaphoreW(nullptr, c.initial, c.maximum, nullptr), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    }
+        for (LPCWSTR name : {static_cast<LPCWSTR>(nullptr), u"SyncTestBadCounts"}) {
+            SCOPED_TRACE(name ? "named" : "unnamed");
+            SetLastError(0);
+            EXPECT_EQ(CreateSemaphoreW(nullptr, c.initial, c.maximum, name), nullptr);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        }
+    }
+    // A refused creation leaves nothing behind under its name.
+    EXPECT_EQ(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"SyncTestBadCounts"), nullptr);
 }
 
 TEST_F(SyncObjectTest, FunctionsRefuseHandlesOfAnotherKind) {
@@ -206,7 +220,13 @@
     CMutex mutex;
     CSemaphore semaphore;
     CCriticalSection section;
-    for (CSyncObject* object : std::initializer_list<CSyncObject*>{&event, &mutex, &semaphore, &section}) {
+    // The kinds that can have a name, once more with one. The names differ because a name belongs
+    // to one kind of object.
+    CEvent namedEvent(TRUE, TRUE, u"SyncTestLockEvent");
+    CMutex namedMutex(FALSE, u"SyncTestLockMutex");
+    CSemaphore namedSemaphore(1, 1, u"SyncTestLockSemaphore");
+    for (CSyncObject* object : std::initializer_list<CSyncObject*>{
+             &event, &mutex, &semaphore, &section, &namedEvent, &namedMutex, &namedSemaphore}) {
         // Each kind is locked and released through the same lock object interface.
         CSingleLock lock(object);
         EXPECT_FALSE(lock.IsLocked());
@@ -216,8 +236,9 @@
         EXPECT_TRUE(lock.Unlock());
         EXPECT_FALSE(lock.IsLocked());
     }
-    // The second Lock took no extra count, so the single Unlock left the semaphore as it started.
+    // The second Lock took no extra count, so the single Unlock left each semaphore as it started.
     EXPECT_TRUE(semaphore.Lock(0)) << "the count came back whole";
+    EXPECT_TRUE(namedSemaphore.Lock(0)) << "the named count came back whole";
 }
 
 TEST_F(SyncObjectTest, SingleLockReleasesInItsDestructor) {
@@ -258,14 +279,17 @@
 }
 
 TEST_F(SyncObjectTest, SingleLockOwnsAnAbandonedMutex) {
-    CMutex mutex;
-    // The thread ends while holding the mutex, leaving it abandoned.
-    std::thread([&] { mutex.Lock(0); }).join();
-    CSingleLock lock(&mutex);
-    // Lock counts an abandoned mutex as taken and returns TRUE.
-    EXPECT_TRUE(lock.Lock(1000));
-    EXPECT_TRUE(lock.Unlock());
-    EXPECT_EQ(WaitFromOtherThread(mutex, 1000), WAIT_OBJECT_0) << "released by the lock that took it";
+    for (LPCWSTR name : {static_cast<LPCWSTR>(nullptr), u"SyncTestLockAbandoned"}) {
+        SCOPED_TRACE(name ? "named" : "unnamed");
+        CMutex mutex(FALSE, name);
+        // The thread ends while holding the mutex, leaving it abandoned.
+        std::thread([&] { mutex.Lock(0); }).join();
+        CSingleLock lock(&mutex);
+        // Lock counts an abandoned mutex as taken and returns TRUE.
+        EXPECT_TRUE(lock.Lock(1000));
+        EXPECT_TRUE(lock.Unlock());
+        EXPECT_EQ(WaitFromOtherThread(mutex, 1000), WAIT_OBJECT_0) << "released by the lock that took it";
+    }
 }
 
 TEST_F(SyncObjectTest, ClassLibraryEventKeepsItsResetMode) {
